The prompt command tests repeat themselves in two ways. The test that sends passages to a file with ">copy" builds its own prompt session, with the same fixture, working folder and time limit that run_session already sets up, so those settings are kept in two places. In the table of lines, most cases spell out nullptr for stages that take no row, which hides the names that matter. Session settings should live in one place that both help tests use, and a case should state only what it expects. Every input and check must stay as it is.

There are two kinds of repetition here, and both make the tests harder to read and to extend. The first is the session setup. run_session creates a TempDir, copies the "prompt" fixture into it, fills a RunOptions and runs the reader. HelpIsTheWholeLineAndIsNotCopied then does the same work by hand: the same fixture, the same use of dir.path as cwd, and the same limit of 30 seconds. Only the input differs.

The cause of that copy is where the folder lives. In run_session the TempDir is a local variable, and its destructor removes the folder with everything in it, so the folder is gone by the time the caller has its RunResult. A session that begins with ">copy" writes a file named copy into its working folder, and a test about what is copied has to look at that file afterwards. The present helper cannot serve such a test, so the test carries its own setup.

The parameters of run_session do not help either. It takes an argv0 that defaults to "snowler" and assigns it to o.argv0, but RunOptions already has "snowler" as the default for that field. The call in HelpListsEveryCommandInAnyEdition passes only the input, and the other test never sets argv0 although its expected screen also names "snowler". The parameter therefore offers a choice that neither test makes.

I want the caller to own the folder. If run_session takes a const TempDir& and the input, it can still copy the fixture and set cwd and the time limit, while the folder lives until the end of the test. Both tests then declare a TempDir and make one call. The argv0 parameter goes, and the RunOptions default supplies the same name.

I considered having the helper return the folder together with the result. TempDir deletes its copy constructor and copy assignment, so the pair would need a struct of its own that runs the program in its constructor. That is more machinery than two tests deserve. A second helper only for sessions whose folder is read later would leave the fixture name and the time limit in two places again, which is the very thing I want to end. The price of my choice is one extra declaration in the first help test, and it seems fair.

For the input ">copy\n*help\n*help me\n", the present test copies the fixture, sets input, cwd and timeout_seconds, and calls run_program with argv0 left at "snowler". Under the new lines run_session does the same with the same values, so the expected output and the error line "snowler: the command *help is the whole line\n" still apply. For "*help\nkjv\n*HELP\n" the only difference is that the folder is removed when the test ends and not when the helper returns. Nothing the program prints depends on that, because the process has already finished.

The second repetition is in the case table. LineCase has a line and two names, command_stage and request_stage, where null means that no row of that stage takes the line. Neither name has a default, so the cases write nullptr for each stage that stays empty. Eleven cases expect a row in the command stage alone and end in nullptr, and nine expect no row at all and carry it twice. In a case such as "*books 1", the line is the only information, and two thirds of the entry is filler.

Giving both names a default of nullptr fixes this with little effort. RunOptions in the test support already uses default member initializers in the same way. LineCase remains an aggregate, so the cases stay plain braced lists. A case for the command stage becomes the line and its name, and a case that matches nothing becomes the line alone. A case for the request stage alone still needs its nullptr, because the names are positional and the empty one comes first. Designated initializers would avoid that, but they would make each of those entries longer. Splitting the table by stage would separate near misses from the lines they almost match, such as "la" from "lat", and that neighbourhood is worth keeping.

The values the loop sees do not change. Today {"la", nullptr, nullptr} gives null for both names. The shorter {"la"} gives the same two nulls through the defaults, and EXPECT_STREQ accepts two null pointers as equal. Likewise {"kjv", "kjv"} yields "kjv" for the command stage and null for the request stage, exactly as the longer entry does. The empty line is still a case, with an empty string for line and null for both names.

Defaults in a table can hide an omission, so I checked what a forgotten name would do. A missing name is an expectation of null and not a skipped check. If somebody wrote "*quit" without its request-stage name, the comparison for that stage would set "*quit" against null and fail. The comment on LineCase should say this, so that a short entry is read as a claim that the stage takes no row.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to preserve is the full set of lines in their order, the remark beside ">*quit", both inputs, and the expectations that follow each run. run_session is probably used only by these two tests, and I would confirm that with a build, since any other call with the old parameters would fail to compile.

@@ -14,10 +14,12 @@
 
 using namespace testing;
 
+// A line and the row each stage takes it for. A stage that a case leaves out
+// is still checked: it must take the line for no row.
 struct LineCase {
     const char* line;
-    const char* command_stage;  // the row's name, or null for none
-    const char* request_stage;
+    const char* command_stage = nullptr;  // the row's name, or null for none
+    const char* request_stage = nullptr;
 };
 
 const char* name_of(const PromptCommand* command) {
@@ -26,36 +28,36 @@
 
 TEST(PromptCommands, EachLineFindsItsRowInEachStage) {
     const LineCase cases[] = {
-        {"!echo hi", "!", nullptr},
-        {">notes", ">", nullptr},
-        {">*quit", ">", nullptr},  // the rest is a request, not "*quit"
-        {"lat", "lat", nullptr},
-        {"LATIN gen 1", "lat", nullptr},
-        {"la", nullptr, nullptr},
-        {"kjv", "kjv", nullptr},
-        {"KjV", "kjv", nullptr},
-        {"kjv ", nullptr, nullptr},
-        {"drv", "drv", nullptr},
-        {"web", "web", nullptr},
-        {"?x", "?", nullptr},
-        {"*books", "*books", nullptr},
-        {"*books 1", nullptr, nullptr},
+        {"!echo hi", "!"},
+        {">notes", ">"},
+        {">*quit", ">"},  // the rest is a request, not "*quit"
+        {"lat", "lat"},
+        {"LATIN gen 1", "lat"},
+        {"la"},
+        {"kjv", "kjv"},
+        {"KjV", "kjv"},
+        {"kjv "},
+        {"drv", "drv"},
+        {"web", "web"},
+        {"?x", "?"},
+        {"*books", "*books"},
+        {"*books 1"},
         {"*with", nullptr, "*with"},
         {"*WITH kjv", nullptr, "*with"},
         {"*with,kjv", nullptr, "*with"},
-        {"*within", nullptr, nullptr},
+        {"*within"},
         {"*wrap", nullptr, "*wrap"},
         {"*wrapper 12", nullptr, "*wrap"},
         {"*quit", nullptr, "*quit"},
-        {"*quitx", nullptr, nullptr},
+        {"*quitx"},
         {"*next", nullptr, "*next"},
         {"*PREV", nullptr, "*prev"},
-        {"*next 1", nullptr, nullptr},
+        {"*next 1"},
         {"*help", nullptr, "*help"},
         {"*Help", nullptr, "*help"},
-        {"*help me", nullptr, nullptr},
-        {"john 3 16", nullptr, nullptr},
-        {"", nullptr, nullptr},
+        {"*help me"},
+        {"john 3 16"},
+        {""},
     };
     for (const LineCase& c : cases) {
         EXPECT_STREQ(name_of(find_command(c.line, Stage::Command)), c.command_stage) << c.line;
@@ -63,11 +65,12 @@
     }
 }
 
-RunResult run_session(const std::string& input, const std::string& argv0 = "snowler") {
-    TempDir dir;
+// Copies the prompt fixture into `dir` and runs the reader there with `input`
+// typed at its prompt. The folder is the caller's, so that a test can read
+// what the session wrote in it.
+RunResult run_session(const TempDir& dir, const std::string& input) {
     copy_fixture("prompt", dir.path);
     RunOptions o;
-    o.argv0 = argv0;
     o.input = input;
     o.cwd = dir.path;
     o.timeout_seconds = 30;
@@ -75,7 +78,8 @@
 }
 
 TEST(PromptCommands, HelpListsEveryCommandInAnyEdition) {
-    RunResult r = run_session("*help\nkjv\n*HELP\n");
+    TempDir dir;
+    RunResult r = run_session(dir, "*help\nkjv\n*HELP\n");
     EXPECT_EQ(r.out, help_screen(web, "snowler") + at(web, command_list) + at(web, running(kjv)) +
                          at(kjv, command_list) + at(kjv) + farewell);
     EXPECT_EQ(r.err, "");
@@ -86,12 +90,7 @@
 // names no book, and prints nothing but the reason.
 TEST(PromptCommands, HelpIsTheWholeLineAndIsNotCopied) {
     TempDir dir;
-    copy_fixture("prompt", dir.path);
-    RunOptions o;
-    o.input = ">copy\n*help\n*help me\n";
-    o.cwd = dir.path;
-    o.timeout_seconds = 30;
-    RunResult r = run_program(o);
+    RunResult r = run_session(dir, ">copy\n*help\n*help me\n");
     EXPECT_EQ(r.out, help_screen(web, "snowler") + at(web) + at(web, command_list) + at(web) +
                          at(web) + farewell);
     EXPECT_EQ(r.err, "snowler: the command *help is the whole line\n");
